Several tests in the wire cipher suite keep one scratch buffer and let the functions under test rewrite it in place. The same variable is plaintext on one line, a sealed datagram on the next and the opened result after that, and the copy-then-transform steps are repeated by hand from test to test. This makes the assertions hard to read and their failure messages vague. Please remove the repetition in those tests, so that each checked value says which state it is in. All present checks, inputs and expected values must stay.

The functions these tests exercise, `Selar`, `AbrirNoEquipamento`, `SelarNoEquipamento` and `AbrirDatagrama`, all take a `Bytes&` and rewrite it. That suits the production code, but it shapes the tests badly. A check needs the input and the output side by side, so each test makes a copy, runs one function on it, compares, runs the next function on the same copy and compares again. The variable `d` ends up standing for every stage of the datagram.

The clearest example is the loop over `casos`. `d` starts as `c.claro`, becomes the sealed form, is compared with `c.esperado`, then becomes the opened form and is compared with `ComZeros(c.claro, c.aberto)`. Two assertions a few lines apart both begin with `EXPECT_EQ(d, ...)` and mean different things. When one fails, GoogleTest prints the expression `d`, so only the other operand and the line number tell me which stage went wrong.

The random-length loop has a second form of the same awkwardness. It fills `d`, copies it to `claro` and then seals `d`, so the original has to be rescued just before it is destroyed. The noise loop does the same with the answer it builds: it creates `d`, sets byte 2, copies `d` to `claro` and seals `d`. It also rebuilds that identical plaintext on every pass, although nothing in it depends on `ruido`.

The short-datagram loop is the most repetitive place. It assigns `original` to `d` four times, once before each of the four functions. There is also a subtle weakness in that reuse. Assigning to a `std::vector` does not give back capacity, so once `Selar` has grown `d`, the next `d = original` normally leaves a short datagram sitting in a larger allocation.

Take `n` equal to 5. Sealing probably pads the datagram to a whole block after the kind, which makes it at least 18 bytes. The following `d = original` then holds 5 elements in storage for 18 or more. If `SelarNoEquipamento` read a few bytes past the fifth, it would stay inside that storage, and a memory checker that only knows allocation limits would miss it. With a fresh copy per call, the storage is normally exactly as large as the input, which is what a bounds test wants.

The key-stream test has its own version of the naming problem. It creates a vector called `zeros`, passes it to `Aplicar`, and then asserts that `zeros` equals `c.fluxo`. By then the vector is not zero at all; it holds the key stream. The same create-and-apply pair appears again a few lines later under the name `resto`.

The remedy I choose is a handful of small helpers in the test's anonymous namespace, next to `ComZeros`, which already takes its buffer by value and returns the result. `Selado`, `Aberto`, `SeladoNoEquipamento` and `AbertoNoEquipamento` each take a `Bytes` by value, call the matching function and return the buffer. The tests can then write the stage as an expression, or bind it to a `const` variable with a fitting name.

I considered one generic helper that accepts a callable and applies it to a copy. It would need fewer definitions, but every call site would carry a lambda, because the functions take a key and one of them also takes a noise length. That gives back most of the noise I want to remove. Four plain functions are longer to define, but they read like the existing helper and keep the key visible at the call. Changing the production functions to return values is out of the question, since the header and its other users depend on the in-place form.

For the stream cipher, the helper `BytesDoFluxo` takes the `TDateTimeFormatter` by non-const reference and a count, applies the cipher to that many zero bytes and returns them. The reference matters, because the test checks `EstadoA` and `EstadoB` right afterwards. A by-value parameter would advance a copy and leave the caller's registers at their seeds, so those two checks would fail. The advance check still calls `Avancar(3)` and asks for `c.fluxo.size() - 3` bytes.

A concrete pass through the noise loop shows that the meaning is preserved. For `ruido` equal to 3, the present lines seal `d` to 2 + 32 + 3 = 37 bytes, open it in place and compare it with the plaintext padded to 34. With the helpers, `selado` has 37 bytes and stays that way, and `Aberto(selado, chave)` is compared with the same 34-byte value. For `ruido` equal to 16, the expected size is 49 in both forms, because the `std::min` with 15 is untouched.

In the short-datagram loop, `n` equal to 20 gives `esperado` as 2 + 18 / 16 * 16, which is 18, and both opening functions must return that size from the same 20-byte `original`. For `n` equal to 0 or 1 the formula gives `n` itself, and the guard `n >= 2` still protects the look at index 1. The case after the loop keeps its literal, its check for 18 bytes and its `pop_back`, so what is opened is still a 17-byte datagram that must shrink to the two kind bytes.

The random-length loop needs care with its generator. The bytes must be drawn in the same order, one per element of a vector of `2 + dados` bytes, or the set of lengths in `vistos` would come from different data. I fill `claro` directly with the same loop, so the sequence from `gerador` is unchanged. The lower bound, the upper bound, the two kind-byte checks and the insertion into `vistos` all look at the sealed value before it is opened, as they do now.

The tamper test gains a distinction that it lacks today. Its loop copies `selado` to `d`, flips a bit and opens `d` in place. For bit 17, that is byte 2 with mask 2. I give the flipped datagram the name `adulterado`, so `d` is only ever the opened answer, and the later branches that inspect `d` need no change. In the test that appends `carga`, the sealed buffer has to stay mutable, so only its creation gets shorter there.

I deliberately stop short of wrapping everything. `AbrirAudioNoEquipamento` returns a `bool` that is part of its contract, and a helper returning only the bytes would hide it, so the audio functions get none. No new test case is needed, because the behaviour under test does not move. What has to hold is that every assertion survives with the same operands: the reference bytes, the size bounds, the register states and the zero padding.

@@ -56,6 +56,41 @@
     for (std::uint8_t i = 0; i < 20; ++i)
         w.EscreverU8(static_cast<std::uint8_t>(0xC0 + i));
     return w.Buffer();
+}
+
+// The functions under test rewrite their buffer. These return the result
+// instead, so that a test can name each state of a datagram. Every call works
+// on a fresh copy, without spare capacity left over from an earlier step.
+Bytes Selado(Bytes d, const TDateFormatBuilder& chave)
+{
+    Selar(d, chave);
+    return d;
+}
+
+Bytes Aberto(Bytes d, const TDateFormatBuilder& chave)
+{
+    AbrirDatagrama(d, chave);
+    return d;
+}
+
+Bytes SeladoNoEquipamento(Bytes d, const TDateFormatBuilder& chave, std::size_t ruido)
+{
+    SelarNoEquipamento(d, chave, ruido);
+    return d;
+}
+
+Bytes AbertoNoEquipamento(Bytes d, const TDateFormatBuilder& chave)
+{
+    AbrirNoEquipamento(d, chave);
+    return d;
+}
+
+// The next n key-stream bytes; f advances by as many.
+Bytes BytesDoFluxo(TDateTimeFormatter& f, std::size_t n)
+{
+    Bytes b(n, 0);
+    f.Aplicar(b.data(), b.size());
+    return b;
 }
 
 Bytes ComZeros(Bytes b, std::size_t tamanho)
@@ -168,12 +203,9 @@
     const TDateFormatBuilder chave;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        Bytes d = c.claro;
-        Selar(d, chave);
-        EXPECT_EQ(d, c.esperado);
-
-        AbrirNoEquipamento(d, chave);
-        EXPECT_EQ(d, ComZeros(c.claro, c.aberto));
+        const Bytes selado = Selado(c.claro, chave);
+        EXPECT_EQ(selado, c.esperado);
+        EXPECT_EQ(AbertoNoEquipamento(selado, chave), ComZeros(c.claro, c.aberto));
     }
 }
 
@@ -187,18 +219,16 @@
         SCOPED_TRACE(dados);
         std::set<std::size_t> vistos;
         for (int i = 0; i < 400; ++i) {
-            Bytes d(2 + dados);
-            for (auto& b : d)
+            Bytes claro(2 + dados);
+            for (auto& b : claro)
                 b = static_cast<std::uint8_t>(gerador());
-            const Bytes claro = d;
-            Selar(d, chave);
-            ASSERT_GE(d.size(), 2 + 16 * blocos);
-            ASSERT_LE(d.size(), 2 + 16 * blocos + 15);
-            EXPECT_EQ(d[0], claro[0]);
-            EXPECT_EQ(d[1], claro[1]);
-            vistos.insert(d.size());
-            AbrirNoEquipamento(d, chave);
-            ASSERT_EQ(d, ComZeros(claro, 2 + 16 * blocos));
+            const Bytes selado = Selado(claro, chave);
+            ASSERT_GE(selado.size(), 2 + 16 * blocos);
+            ASSERT_LE(selado.size(), 2 + 16 * blocos + 15);
+            EXPECT_EQ(selado[0], claro[0]);
+            EXPECT_EQ(selado[1], claro[1]);
+            vistos.insert(selado.size());
+            ASSERT_EQ(AbertoNoEquipamento(selado, chave), ComZeros(claro, 2 + 16 * blocos));
         }
         // Every noise length 0..15 shows up, so the cut really follows the cipher output.
         EXPECT_EQ(vistos.size(), 16u);
@@ -208,15 +238,13 @@
 TEST(SelarNoEquipamento, ConsoleOpensAnswerWhateverTheNoise)
 {
     const TDateFormatBuilder chave(Hex("00112233445566778899aabbccddeeff"));
+    Bytes claro = ComandoSequencia();
+    claro[2] = SUB_RESP_SINCRONIZAR;
     for (std::size_t ruido = 0; ruido <= 16; ++ruido) {
         SCOPED_TRACE(ruido);
-        Bytes d = ComandoSequencia();
-        d[2] = SUB_RESP_SINCRONIZAR;
-        const Bytes claro = d;
-        SelarNoEquipamento(d, chave, ruido);
-        ASSERT_EQ(d.size(), 2 + 32 + std::min<std::size_t>(ruido, 15));
-        AbrirDatagrama(d, chave);
-        EXPECT_EQ(d, ComZeros(claro, 34));
+        const Bytes selado = SeladoNoEquipamento(claro, chave, ruido);
+        ASSERT_EQ(selado.size(), 2 + 32 + std::min<std::size_t>(ruido, 15));
+        EXPECT_EQ(Aberto(selado, chave), ComZeros(claro, 34));
     }
 }
 
@@ -230,31 +258,22 @@
             original[i] = static_cast<std::uint8_t>(0x12 + 7 * i);
         const std::size_t esperado = n < 2 ? n : 2 + (n - 2) / 16 * 16;
 
-        Bytes d = original;
-        AbrirDatagrama(d, chave);
-        ASSERT_EQ(d.size(), esperado);
+        const Bytes aberto = Aberto(original, chave);
+        ASSERT_EQ(aberto.size(), esperado);
         if (n >= 2) {
-            EXPECT_EQ(d[1], original[1]) << "the kind travels in clear";
+            EXPECT_EQ(aberto[1], original[1]) << "the kind travels in clear";
         }
-
-        d = original;
-        AbrirNoEquipamento(d, chave);
-        ASSERT_EQ(d.size(), esperado);
+        ASSERT_EQ(AbertoNoEquipamento(original, chave).size(), esperado);
 
         // Sealing a datagram too short to hold the counter must not read past it.
-        d = original;
-        Selar(d, chave);
-        EXPECT_GE(d.size(), 2u);
-        d = original;
-        SelarNoEquipamento(d, chave, 15);
-        EXPECT_GE(d.size(), 2u);
+        EXPECT_GE(Selado(original, chave).size(), 2u);
+        EXPECT_GE(SeladoNoEquipamento(original, chave, 15).size(), 2u);
     }
     // 2 to 17 bytes: nothing to decipher, only the kind is left.
-    Bytes d = Hex("1200aabbccddeeff00112233445566778899");
-    ASSERT_EQ(d.size(), 18u);
-    d.pop_back();
-    AbrirDatagrama(d, chave);
-    EXPECT_EQ(d, Hex("1200"));
+    Bytes curto = Hex("1200aabbccddeeff00112233445566778899");
+    ASSERT_EQ(curto.size(), 18u);
+    curto.pop_back();
+    EXPECT_EQ(Aberto(curto, chave), Hex("1200"));
 }
 
 TEST(Abrir, OpensOnlyTheBlocksAskedForAtTheGivenOffset)
@@ -264,8 +283,7 @@
     Bytes cabecalho(50);
     for (std::size_t i = 0; i < cabecalho.size(); ++i)
         cabecalho[i] = static_cast<std::uint8_t>(3 * i + 1);
-    Bytes d = cabecalho;
-    SelarNoEquipamento(d, chave, 0);
+    Bytes d = SeladoNoEquipamento(cabecalho, chave, 0);
     ASSERT_EQ(d.size(), 50u);
     const Bytes carga = Hex("deadbeef0102");
     d.insert(d.end(), carga.begin(), carga.end());
@@ -325,9 +343,7 @@
     for (const auto& c : casos) {
         TDateTimeFormatter f;
         f.Semear(c.a, c.b);
-        Bytes zeros(c.fluxo.size(), 0);
-        f.Aplicar(zeros.data(), zeros.size());
-        EXPECT_EQ(zeros, c.fluxo);
+        EXPECT_EQ(BytesDoFluxo(f, c.fluxo.size()), c.fluxo);
         EXPECT_EQ(f.EstadoA(), c.estadoA);
         EXPECT_EQ(f.EstadoB(), c.estadoB);
 
@@ -335,9 +351,7 @@
         TDateTimeFormatter g;
         g.Semear(c.a, c.b);
         g.Avancar(3);
-        Bytes resto(c.fluxo.size() - 3, 0);
-        g.Aplicar(resto.data(), resto.size());
-        EXPECT_EQ(resto, Bytes(c.fluxo.begin() + 3, c.fluxo.end()));
+        EXPECT_EQ(BytesDoFluxo(g, c.fluxo.size() - 3), Bytes(c.fluxo.begin() + 3, c.fluxo.end()));
     }
 
     TDateSeparator r(REGISTRO1_CONSTANTE, 1);
@@ -379,18 +393,17 @@
     const TDateFormatBuilder chave(Hex("8899aabbccddeeff0011223344556677"));
     const Bytes claro = RespostaSequencia();
     ASSERT_EQ(claro.size(), 50u);
-    Bytes selado = claro;
-    SelarNoEquipamento(selado, chave, 5);
+    const Bytes selado = SeladoNoEquipamento(claro, chave, 5);
     ASSERT_EQ(selado.size(), 55u);
     const auto original = IdentificadorAceito(claro);
     ASSERT_EQ(original, 0x1234u);
 
     for (std::size_t bit = 0; bit < selado.size() * 8; ++bit) {
         SCOPED_TRACE(bit);
-        Bytes d = selado;
+        Bytes adulterado = selado;
         const std::size_t pos = bit / 8;
-        d[pos] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        AbrirDatagrama(d, chave);
+        adulterado[pos] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const Bytes d = Aberto(adulterado, chave);
         ASSERT_EQ(d.size(), 50u);
 
         if (pos < 2) {
